The tests that drive the real Print dialog assume that every control they look up exists. If a layout button, an explanation text or the properties button is missing or has another id, the test dereferences a null pointer instead of failing cleanly. If the landscape choice is missing, the properties dialog stays open until the patience timeout ends it. A missing control should fail the test with a message that says which one it is, and no dialog should be left waiting because of it. The tests should check the same things as today when the controls are present.

The dialog tests find their widgets through `Control`, which returns the result of `findChild` for the id as an object name. `findChild` returns null when nothing matches, and `Control` passes that on silently. Its uses then call `grab()`, `isHidden()` or `click()` directly on the result, the last through a `static_cast` to `QAbstractButton`. A renamed or dropped control is just the kind of regression these tests should report, yet today it most likely ends the whole test process, with nothing to say which id was wanted.

Two lookups in the orientation test bypass `Control` and have related problems. The "properties" push button is found and clicked in one expression, so a missing button is another null dereference. The "landscape" radio button does get an `ASSERT_NE`, but that assertion sits in a lambda, so it returns from the lambda only. The properties dialog is still open at that point, and the code that opened it is still inside `click()`. Nothing closes it until the `WhenReady` fallback rejects it after the common patience, which adds a second failure saying that the properties were not answered. The real cause is then followed by a long wait and a misleading message.

The natural place for the message is `Control` itself, because it knows the id and every numbered lookup goes through it. It will record `ADD_FAILURE()` with the id and still return null. Throwing would be shorter for the callers, but these lookups run in timer callbacks inside a modal Qt event loop, and Qt does not support exceptions passing through its event handlers. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning void, and `Control` returns a pointer.

Since `Control` may still return null, its users have to cope with that. I add two small helpers to the fixture. `IsShown` answers whether the control exists and is not hidden, which replaces the four `isHidden()` expressions. `Click` clicks the control when it is there, which replaces the two casts. `ShownLooks` puts -1 in the list for a missing button. That is the value it already gives a button whose picture matches no bitmap, so the list keeps its three entries and its positions.

Take a dialog without control 5002, the second layout button. Today `ShownLooks` reaches `b` equal to 1, gets null from `Control` and calls `grab()` on it. With the new lines the test records "the Print dialog has no control 5002", the second entry becomes -1, and the loop goes on to 5003. If text 5011 is missing instead, `largerText` becomes false and the message names 5011. `IsShown` also returns false for a missing text that is expected to be hidden, but the failure recorded in `Control` keeps that from passing unnoticed.

The properties button needs more care, because the rest of the scenario depends on it. I look it up before creating the inner `WhenReady`. When it is null, I record a failure, reject the Print dialog and return. Returning alone would leave the Print dialog's modal loop running, since the timer that accepts the dialog would never be started. For the missing landscape button I record the failure and reject the properties dialog at once. The `click()` then returns and the scenario carries on to its own `accept()`. The later comparisons will probably fail as well, but they follow a message that names the cause.

With all controls present, the order of actions stays the same: the pictures are taken, the texts are read, the properties dialog is opened and accepted, and the second button is clicked. `IsShown` gives exactly the negation of `isHidden()` for an existing widget, and `Click` performs the same cast and call as before. No expectation becomes weaker, because the one assertion I replace still fails the test under the same condition.

I add no separate test for the missing-control paths. They end in a recorded failure by design, and exercising them would need a Print dialog built without one of its controls. The existing scenarios cover the helpers on the normal path.

@@ -152,13 +152,37 @@
         ProjectPrintTest::TearDown();
     }
     static QPrintDialog* Dialog() { return static_cast<QPrintDialog*>(xvt_print_dialog_widget()); }
-    static QWidget* Control(int id) { return Dialog()->findChild<QWidget*>(QString::number(id)); }
+    // A control of the dialog by its id; a missing one fails the test, naming the id, and gives null.
+    static QWidget* Control(int id)
+    {
+        auto* control = Dialog()->findChild<QWidget*>(QString::number(id));
+        if (!control)
+            ADD_FAILURE() << "the Print dialog has no control " << id;
+        return control;
+    }
+    // Whether the control is there and not hidden.
+    static bool IsShown(int id)
+    {
+        const QWidget* control = Control(id);
+        return control && !control->isHidden();
+    }
+    // Clicks one of the panel's buttons, when it is there.
+    static void Click(int id)
+    {
+        if (QWidget* control = Control(id))
+            static_cast<QAbstractButton*>(control)->click();
+    }
     // The pictures the three buttons show, compared with the bitmaps of the looks.
     static std::vector<int> ShownLooks()
     {
         std::vector<int> looks;
         for (int b = 0; b < 3; ++b) {
-            const QImage shown = Control(PrintLayoutPanel::kFirstButton + b)->grab().toImage();
+            QWidget* button = Control(PrintLayoutPanel::kFirstButton + b);
+            if (!button) {
+                looks.push_back(-1);
+                continue;
+            }
+            const QImage shown = button->grab().toImage();
             int found = -1;
             for (int i = 0; i < 14 && found < 0; ++i) {
                 XVT_IMAGE bitmap = xvt_res_get_image(5000 + i);
@@ -215,25 +239,35 @@
     bool largerText = false, fitsText = false, fitsAfter = false, largerAfter = true;
     RunDialog(doc, [&] {
         before = ShownLooks();
-        largerText = !Control(PrintLayoutPanel::kTextLarger)->isHidden();
-        fitsText = !Control(PrintLayoutPanel::kTextFits)->isHidden();
+        largerText = IsShown(PrintLayoutPanel::kTextLarger);
+        fitsText = IsShown(PrintLayoutPanel::kTextFits);
+        auto* openProperties = Dialog()->findChild<QPushButton*>(QStringLiteral("properties"));
+        if (!openProperties) {
+            ADD_FAILURE() << "the Print dialog has no properties button";
+            Dialog()->reject();
+            return;
+        }
         // The printer's properties: landscape, OK.
         WhenReady answer([] { return ShownOverDialog() != nullptr; }, [] {
             QDialog* properties = ShownOverDialog();
             auto* landscape = properties->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            ASSERT_NE(landscape, nullptr);
+            if (!landscape) {
+                ADD_FAILURE() << "the printer's properties have no landscape button";
+                properties->reject();
+                return;
+            }
             landscape->click();
             properties->accept();
         }, [] { return Reject(ShownOverDialog()); }, "the printer's properties");
-        Dialog()->findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        openProperties->click();
         EXPECT_TRUE(answer.Acted()) << "the printer's properties did not show";
         QTimer::singleShot(0, [&] {
             after = ShownLooks();
-            fitsAfter = !Control(PrintLayoutPanel::kTextFits)->isHidden();
-            largerAfter = !Control(PrintLayoutPanel::kTextLarger)->isHidden();
+            fitsAfter = IsShown(PrintLayoutPanel::kTextFits);
+            largerAfter = IsShown(PrintLayoutPanel::kTextLarger);
             if (const char* shot = std::getenv("TESSALY_SCREENSHOT_PRINT_PANEL"))
                 Dialog()->grab().save(shot);
-            static_cast<QAbstractButton*>(Control(PrintLayoutPanel::kFirstButton + 1))->click();
+            Click(PrintLayoutPanel::kFirstButton + 1);
             Dialog()->accept();
         });
     });
@@ -255,7 +289,7 @@
     const int16_t mode = layout->GetSizingMode();
     std::vector<int> pressed;
     const int result = RunDialog(doc, [&] {
-        static_cast<QAbstractButton*>(Control(PrintLayoutPanel::kFirstButton + 1))->click();
+        Click(PrintLayoutPanel::kFirstButton + 1);
         pressed = ShownLooks();
         Dialog()->reject();
     });
